The file writer tests always hand a mix to a writer in blocks of 4096 frames, and noise shaping is off for the whole fixture. A writer whose output depended on where one block ends and the next begins could therefore slip through, above all with shaped 8-bit output, where each sample depends on the errors before it. Let the tests choose the block length. Check for a range of WAV, AIFF, Sun and raw formats that the same mix gives identical files whatever the length, and do the same for 8-bit formats with noise shaping at degrees 1 to 4.

The helper `render` decides by itself how a mix is cut up. Its loop takes `std::min(4096, frames - done)`, so the only thing a test can influence is the total length of the mix. A mix of 5000 frames always goes out as 4096 and then 904 frames, and a mix of up to 4096 frames goes out in one call. There is no way to ask for any other division.

That matters because the division is an accident of delivery and not a property of the sound. `output` converts its part of the mix in place and sends it out, and the data byte count has to add up over the calls so that the length fields come out right at close. A mistake in any of this would show up as a file that changes with the block length. With a single seam at frame 4096, such a mistake has very little chance to become visible.

Noise shaping is the sharper case. The program keeps the last four quantisation errors of each channel in process-wide state that it never resets, and feeds them into the 8-bit samples that follow. If a conversion started each call with empty histories, the samples at the start of each block would come out wrong. `SetUp` assigns a default `NoiseShaping{}`, which means degree 0, so a test in this fixture that does not turn shaping on itself cannot notice that kind of error.

The smallest useful step is to give `render` a third parameter, `block_frames`, with 4096 as its default. Calls that pass only the mode and the mix keep their meaning, because the loop then computes the same minimum as before. I prefer this to a second helper with its own loop, since two loops that open, feed and close a mode would have to be kept in step.

Take a mono mix of 5000 frames for the selection `wM8`. Under the present lines it can only travel as two calls, of 4096 and 904 frames. With `block_frames` set to 333 it travels as fifteen calls of 333 frames and a last one of 5, and with 1 it travels as 5000 calls. In all three cases the file should hold one 44-byte WAVE header and 5000 data bytes, byte for byte the same.

I compare whole files rather than decoded samples. The reference is the file rendered in blocks of 4096, and the others must equal it, header included. This pins the length fields as well as the data, and it needs no outside reader such as sox. It does not say that the reference itself is right, but that is a separate question, which the checks of decoded samples answer.

Whole-file comparison has one trap. Sun audio writes the output file name into its header as the annotation, so two renderings under different names would differ for a reason that has nothing to do with blocks. The new fixture helper `rendered_bytes` therefore uses the same name every time and reads the file back before the next rendering overwrites it.

The helper also has to start each rendering from the same state. `open` may adjust the encoding of a mode, so I call `restore_modes` and select the mode again instead of reusing whatever the previous round left behind. For shaping I assign a fresh `NoiseShaping{}` before setting the degree, because setting the degree leaves the error histories alone. Without that, the second rendering would begin with the final errors of the first and could differ even though the writer is correct.

When a selection fails, the helper records a failure and returns an empty vector. Going on to `current_output` would be unwise, because `restore_modes` has just put back the previous mode, and there may be none. An `ASSERT` is not available here, since it only works in functions that return void. Because two empty results would compare as equal, the unshaped test first asserts that the reference has at least one byte per sample.

That unshaped test covers fourteen selections over the four writers: 16-bit and 8-bit linear samples, swapped and unsigned raw forms, and both logarithmic laws. It uses the lengths 1 and 333. Single frames put a seam after every frame, which is the harshest division a caller could choose. The length 333 divides neither 5000 nor 4096, so its seams fall in places unlike those of the default and its last block is short.

The shaped test uses only 8-bit selections, because shaping applies to 8-bit output. Four of them are mono, and `r8` is stereo, which matters because each channel has its own history. A block always starts with a left sample, since `render` counts in frames and multiplies by the channel count, so even blocks of one frame keep left and right in their places. Each selection runs at degrees 1 to 4.

An equality check alone could pass for the wrong reason: if the degree never took effect, every file would equal the unshaped one and the test would prove nothing. I therefore render the mix without shaping too, and expect the shaped file to have the same size but different bytes. The tones leave a non-zero remainder at nearly every 8-bit step, so feeding the errors back should change some of them. I also remove the first six frames that `test_signal` produces, because they hold the extreme values. How shaping treats a clipped sample is a different question, and I do not want this test to depend on it.

Shaping must not leak out of the new test. `SetUp` clears it for the next test in this fixture, but tests elsewhere in the same program may not do so. `TearDown` therefore assigns a default `NoiseShaping{}` after `restore_modes`, which clears both the degree and the histories. I put it there and not at the end of the test body, because a failing `ASSERT` would skip the latter. `restore_modes` itself stays as it is, since it deals with the listed modes and the write-failure flag.

A few limits remain. A `block_frames` of zero would never advance `done`, so a caller has to pass a positive length. That is acceptable for a local helper whose callers all use constants. The single-frame renderings probably issue one write per call, which makes 5000 small writes per file, and that should be tolerable for a temporary directory. I also keep 4096 as the longest length, since that is what the engine sends and there is no need to test beyond it. The comments on `render` and at the top of the file need to mention the choice of length and the shaping cleanup, so that they stay true.

@@ -2,8 +2,9 @@
  * Feeds known mix samples to the WAV, AIFF, Sun audio and raw writers and checks the bytes that
  * reach a file, standard output or a pipe. Whole-file tests go through render, which opens a mode,
  * passes the mix on in blocks and closes it; the failure tests call open, output and close
- * themselves to look at messages and counters in between. The listed modes and the write-failure
- * flag outlive a test, so the fixture puts them back. Tests that redirect descriptor 1 or change
+ * themselves to look at messages and counters in between. The block length is up to the test and
+ * must not show in the file. The listed modes and the write-failure flag outlive a test, so the
+ * fixture puts them back and turns noise shaping off. Tests that redirect descriptor 1 or change
  * the directory or a limit undo this before checking results, because a failing ASSERT returns at
  * once.
  */
@@ -63,9 +64,9 @@
   return mix;
 }
 
-// Opens the mode, hands it the mix in blocks of at most 4096 frames (as the engine
-// does; output converts in place), and closes it. Returns open's result.
-int32_t render(OutputMode& mode, std::vector<int32_t> mix) {
+// Opens the mode, hands it the mix in blocks of at most block_frames frames (4096 by default, as
+// the engine does; output converts in place), and closes it. Returns open's result.
+int32_t render(OutputMode& mode, std::vector<int32_t> mix, int32_t block_frames = 4096) {
   // The mix came in by value, so the in-place conversion spoils only this copy and callers can
   // still compare against theirs. A failed open returns without close.
   const int32_t open_result = mode.open();
@@ -75,8 +76,8 @@
   // 100 frames in mono but 50 in stereo.
   const int32_t frames = static_cast<int32_t>(mix.size()) / ch;
   for (int32_t done = 0; done < frames;) {
-    // The last block takes the remainder: 5000 frames go out as 4096 and then 904.
-    const int32_t n = std::min(4096, frames - done);
+    // The last block takes the remainder: by default 5000 frames go out as 4096 and then 904.
+    const int32_t n = std::min(block_frames, frames - done);
     mode.output(mix.data() + static_cast<size_t>(done) * ch, n);
     done += n;
   }
@@ -99,7 +100,11 @@
     noise_shaping() = NoiseShaping{};
     run_state().output_write_failed = 0;
   }
-  void TearDown() override { restore_modes(); }
+  void TearDown() override {
+    restore_modes();
+    // A test may have turned shaping on; neither the degree nor the errors may reach other tests.
+    noise_shaping() = NoiseShaping{};
+  }
   // Also called between the cases of one test, because format letters edit the shared mode.
   // Without it the mono of "wM8" would carry over into "wU", which expects two channels.
   void restore_modes() {
@@ -111,6 +116,25 @@
     }
     set_current_output(previous_);
     run_state().output_write_failed = 0;
+  }
+  // Selects the mode afresh, renders the mix in blocks of block_frames with the given degree of
+  // noise shaping and returns the bytes of the file. The file name is the same every time, because
+  // Sun audio repeats it in the header.
+  std::vector<uint8_t> rendered_bytes(const char* select, const std::vector<int32_t>& mix,
+                                      int32_t block_frames, int32_t degree = 0) {
+    restore_modes();
+    if (select_output_mode(select) != 0) {
+      ADD_FAILURE() << "cannot select " << select;
+      return {};
+    }
+    // Setting the degree keeps the error histories, so they are cleared first; otherwise a
+    // rendering would start with the last errors of the one before.
+    noise_shaping() = NoiseShaping{};
+    set_noise_shaping_degree(degree);
+    OutputMode& mode = current_output();
+    mode.file_name = dir_.file("blocks.out");
+    EXPECT_EQ(render(mode, mix, block_frames), 0);
+    return read_file(mode.file_name);
   }
   struct Saved {
     int32_t encoding;
@@ -221,6 +245,58 @@
   }
 }
 
+// How the mix is cut into blocks must leave no trace: the same mix gives the same bytes, header
+// included, whatever the block length.
+TEST_F(FileWriterTest, BlockLengthDoesNotShowInTheFile) {
+  struct Case {
+    const char* select;
+    int32_t channels;
+  } cases[] = {
+      {"w", 2}, {"wM8", 1}, {"wU", 2},   {"wA", 2}, {"u", 1},    {"uA", 1}, {"uS1x", 2},
+      {"ul8", 1}, {"a", 2}, {"aM8", 1}, {"r1ux", 2}, {"r8", 2}, {"rM8u", 1}, {"rU", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.select);
+    const std::vector<int32_t> mix = test_signal(5000, c.channels);
+    const std::vector<uint8_t> expected = rendered_bytes(c.select, mix, 4096);
+    // No format takes less than a byte per sample. Two empty files would compare as equal.
+    ASSERT_GE(expected.size(), mix.size());
+    // Blocks of 1 put a seam after every frame; blocks of 333 leave 5 frames for the last one.
+    for (const int32_t block_frames : {1, 333}) {
+      EXPECT_EQ(rendered_bytes(c.select, mix, block_frames), expected) << block_frames;
+    }
+  }
+}
+
+// Noise shaping feeds the last errors of each channel into the next samples of that channel, so
+// the errors have to survive from one output call to the next.
+TEST_F(FileWriterTest, NoiseShapingCarriesOverBlocks) {
+  struct Case {
+    const char* select;
+    int32_t channels;
+  } cases[] = {{"wM8", 1}, {"ul8", 1}, {"aM8", 1}, {"rM8u", 1}, {"r8", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.select);
+    std::vector<int32_t> mix = test_signal(5000 + 6, c.channels);
+    // Keep the tones only. The first 6 frames hold the extremes, and how shaping treats clipped
+    // samples is not the question here.
+    mix.erase(mix.begin(), mix.begin() + 6 * c.channels);
+    const std::vector<uint8_t> plain = rendered_bytes(c.select, mix, 4096);
+    ASSERT_GE(plain.size(), mix.size());
+    for (int32_t degree = 1; degree <= 4; ++degree) {
+      SCOPED_TRACE(degree);
+      const std::vector<uint8_t> shaped = rendered_bytes(c.select, mix, 4096, degree);
+      ASSERT_EQ(shaped.size(), plain.size());
+      // Without a difference the shaping would not be at work, and the comparison below would say
+      // nothing about it.
+      EXPECT_NE(shaped, plain);
+      for (const int32_t block_frames : {1, 333}) {
+        EXPECT_EQ(rendered_bytes(c.select, mix, block_frames, degree), shaped) << block_frames;
+      }
+    }
+  }
+}
+
 // One second of 16-bit stereo is 22050 * 4 = 88200 bytes, stored low byte first as 88580100. The
 // length near the start is 36 more, 88236, or ac580100.
 TEST_F(FileWriterTest, WaveHeaderOfOneSecond) {
